When the simulated test rig fails, it rarely says why. One fixed sentence covers a missing XY driver, a missing Z driver and either one failing to activate. A device set that does not start reports its message without the cause, and a temporary data folder that cannot be created goes unnoticed. Refused and timed-out stills look alike, and so do refused and timed-out moves. Make failure() name the step and the driver that went wrong, and have failed stills and moves give their reason in the test log. Return values and the steps of a working rig must stay as they are.

The rig is the first thing a device test builds, so its error text is often the only clue when a whole test program goes red. The constructor records text instead of throwing, and takeStill(), moveXY() and moveZ() answer with a Still or a bool. That design is fine, but several distinct failures end in the same answer, and details that the device library supplies are dropped on the way.

The clearest case is the stage check at the end of the constructor. A single condition tests both pointers and both activations, and whatever fails produces "The stage drivers are missing or did not activate". If m_xy is valid and m_z is null, the reader cannot tell that the XY driver was found, or even whether the problem is a lookup or an activation. With separate checks the same situation gives "No local stage driver for: Z", and if both are null the text ends in "XY, Z".

The present condition has a property I must keep: a missing driver ends it before either driver is activated, so nothing is called through a null pointer. I therefore look for both drivers first and return if one is missing. Only then do I activate XY, and Z only if XY left m_failure empty. That is the same order of calls as the short-circuit condition makes today.

activateDevice() has three results: 0 done, 1 failed and 2 pending, where the end of a pending activation comes later through signalDeviceActivated. The present code treats anything but 0 as a failure, and I keep that. A pending driver deserves its own sentence, though, because it is not broken; the rig just does not wait for it. For an XY driver that returns 2, the text becomes "The XY driver is still activating, but the rig needs it active at once". Waiting for the signal would be a new capability of the rig rather than a better error, so I leave it out.

The device set is the next weak spot. The constructor stores status.getMessage(), which is the message alone. ZuAppStatus also has fullStatusMsg(), which gives category, code, source and message followed by the chain of causes. For a camera that refuses to start, the cause may well be the useful part. I use the full form and put the name of the device set in front, so that the text also says which step failed.

Just above that, the status of createPhotoDevices() is thrown away. I considered making any bad status there a failure of its own, but that would be too strict. The call returns a warning when plug-in files were skipped, and a stray file in a plug-in folder does not stop the simulated camera from working. Today such a rig stands, and it should go on standing. I keep the status and append it only when activation fails too, because a skipped plug-in or a failed enumeration may then explain why the camera is not there.

The temporary folder is the failure that nobody looks at. If QTemporaryDir cannot create its folder, path() is empty, so ORVANTA_DATA_DIR is set to an empty value and the constructor carries on with settings that have no throw-away folder behind them. Where those settings would then be written depends on the settings class, and it is probably not a place a test should touch. Checking isValid() before qputenv() stops this at the source, and errorString() supplies the system's reason.

Returning that early has a consequence for the destructor. It releases the manager and the director, unregisters the plug-in, detaches the profile and resets the stage, all on the assumption that the constructor got past its first lines. Those calls are probably harmless when nothing exists, but I would rather not depend on it. The same isValid() test at the top of the destructor makes it return when the constructor set nothing up. In the other failure cases the manager and the director have been used by then, so the full teardown still runs.

takeStill() folds a refusal and a timeout into one expression. If snapshotPicture() returns a status that is not ok, the wait is skipped and the status is lost, although the manager attaches the driver's own reason as its cause. If the wait runs out, the code assigns -1 to still.result, which is the value the struct starts with. Splitting the two paths lets the first log the full status and the second log that nothing arrived within 60000 ms. The returned Still is the same in both cases: arrived false and result -1, so the assignment is no longer needed.

The moves have the same flaw. Take moveZ(25) with a driver that rejects the value: today it returns false at once and the error status vanishes. In the new form it still returns false at once, but the log says that the Z move was refused and quotes the status. I keep isError() as the test, so a status that is only a warning still leads to the wait as it does now.

There is a third way for a move to fail, and the comment in moveXY() already describes it. wait() counts only a signal that arrives while it runs, so a driver that emits its finished signal inside setParamValue() makes the rig wait the full time and return false. The spy has recorded that signal, however. If wait() fails and the spy is not empty, the end came too early; if the spy is empty, it never came. Logging these two cases differently points straight at the driver's mistake. I do not turn the early signal into a success, because that would loosen what the tests rely on.

Both moves need exactly this logic, so one helper takes the axis name, the status and the spy. The spy must exist before setParamValue() is called. It does, because it is declared on the line before and the call to the driver is only an argument of the helper. The stage activation gets a small helper too, so that XY and Z cannot drift apart in wording.

For the channel I choose qWarning(). The header leaves no room for a reason in Still or in a bool, and failure() describes whether the rig stands, so a refused move should not overwrite it. Qt's test log shows warnings beside the failing check. The cost is that a test which provokes a refusal on purpose, for example through the camera's RefuseStart switch, now has one warning line in its output. That does not fail a test by default; whether any test program turns warnings into failures still has to be checked.

The existing tests should pass unchanged, since a working rig makes the same calls in the same order and failure() stays empty. A useful addition elsewhere would set RefuseStart, take a still, and pin down arrived false, result -1 and a warning that starts with "The still was refused". A move to an invalid position could pin down the false return and its message in the same way. The constructor's failures are harder to provoke, but a temporary path that cannot be written should give a non-empty failure() and a clean destruction.

@@ -25,8 +25,50 @@
 #include <QTest>
 #include <limits>
 
+namespace {
+
+// Switches a stage driver on. Empty when it is on at the return, else what went wrong.
+QString activateStageDriver(ZuAccessoryDriver* driver, const QString& axis)
+{
+    const int result = driver->activateDevice(true);
+    switch (result) {
+    case ZuAccessoryDriver::AccessoryActivationDone:
+        return QString();
+    case ZuAccessoryDriver::AccessoryActivationPending:
+        // The rig does not wait for signalDeviceActivated, so a pending driver is no use to it.
+        return QStringLiteral("The %1 driver is still activating, but the rig needs it active at once").arg(axis);
+    default:
+        return QStringLiteral("The %1 driver did not activate (result %2)").arg(axis).arg(result);
+    }
+}
+
+// Waits for the end of a move that was started with the given status. The spy must be older than
+// the start of the move. A failure is told in the test log, since the caller only gets false.
+bool waitForMoveEnd(const char* axis, const ZuAppStatus& status, QSignalSpy& finished)
+{
+    if (status.isError()) {
+        qWarning("The %s move was refused: %s", axis, qPrintable(status.fullStatusMsg()));
+        return false;
+    }
+    if (finished.wait(SimTestRig::kWaitMs))
+        return true;
+    // A signal that the spy holds although wait() failed came from within setParamValue().
+    if (finished.isEmpty())
+        qWarning("The %s move did not finish within %d ms", axis, SimTestRig::kWaitMs);
+    else
+        qWarning("The %s move reported its end before the wait for it began", axis);
+    return false;
+}
+
+} // namespace
+
 SimTestRig::SimTestRig()
 {
+    if (!m_dataDir.isValid()) {
+        // The settings would get an empty path instead of a throw-away folder, so nothing is set up.
+        m_failure = QStringLiteral("The temporary data folder could not be created: %1").arg(m_dataDir.errorString());
+        return;
+    }
     qputenv("ORVANTA_DATA_DIR", m_dataDir.path().toUtf8());
     ZuAppSettings::initialize(QStringLiteral("Vendor"), QStringLiteral("SimDevicesTest"), 2, 3, 0, 1,
                               QStringLiteral("SIM TEST"), false);
@@ -34,22 +76,39 @@
     SimStage::instance().reset();
     ZuDeviceDirector::registerPlugin(&m_plugin);
     ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
-    director->createPhotoDevices();
+    const ZuAppStatus enumerated = director->createPhotoDevices();
     const ZuAppStatus status = TaDeviceSetManager::getInstance()->activateDeviceSet(SimCameraDriver::kDeviceName);
     if (!status.isOk()) {
-        m_failure = status.getMessage();
+        m_failure = QStringLiteral("The device set \"%1\" did not activate: %2")
+                        .arg(SimCameraDriver::kDeviceName, status.fullStatusMsg());
+        // A skipped plug-in file alone does not stop the rig, but it may be why the camera is missing.
+        if (!enumerated.isOk())
+            m_failure += QStringLiteral("; createPhotoDevices() had reported: %1").arg(enumerated.fullStatusMsg());
         return;
     }
     m_xy = qobject_cast<ZuXYDriver*>(director->getLocalAccessoryDrivers().value(ZuAccessoryDriver::AccTypeXY));
     m_z = qobject_cast<ZuZDriver*>(director->getLocalAccessoryDrivers().value(ZuAccessoryDriver::AccTypeZ));
-    // The order matters: a missing driver ends the condition before either one is activated
+    // The order matters: a missing driver ends the constructor before either one is activated
     // through a null pointer.
-    if (!m_xy || !m_z || m_xy->activateDevice(true) != 0 || m_z->activateDevice(true) != 0)
-        m_failure = QStringLiteral("The stage drivers are missing or did not activate");
+    QStringList missing;
+    if (!m_xy)
+        missing << QStringLiteral("XY");
+    if (!m_z)
+        missing << QStringLiteral("Z");
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("No local stage driver for: %1").arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
+    m_failure = activateStageDriver(m_xy, QStringLiteral("XY"));
+    if (m_failure.isEmpty())
+        m_failure = activateStageDriver(m_z, QStringLiteral("Z"));
 }
 
 SimTestRig::~SimTestRig()
 {
+    // Without its data folder the constructor stopped before it set anything up.
+    if (!m_dataDir.isValid())
+        return;
     TaDeviceSetManager::release();
     ZuDeviceDirector::release();
     // m_plugin is a member and is destroyed only after this body, so the director is released and
@@ -78,9 +137,13 @@
             still.result = result;
             still.arrived = true;
         });
-    // A still that does not come in time leaves the result as "not arrived".
-    if (manager->snapshotPicture().isOk() && !QTest::qWaitFor([&still] { return still.arrived; }, kWaitMs))
-        still.result = -1;
+    // A still that is refused or does not come in time stays "not arrived", with the result -1 it
+    // starts with; the test log tells which of the two it was.
+    const ZuAppStatus status = manager->snapshotPicture();
+    if (!status.isOk())
+        qWarning("The still was refused: %s", qPrintable(status.fullStatusMsg()));
+    else if (!QTest::qWaitFor([&still] { return still.arrived; }, kWaitMs))
+        qWarning("The still did not arrive within %d ms", kWaitMs);
     // The lambda writes into a local object by reference, so the connection must be cut before
     // returning; a later still would otherwise write through a dangling reference.
     QObject::disconnect(connection);
@@ -92,13 +155,13 @@
     // wait() counts only a signal that arrives while it runs, so the end of the move has to come
     // through the event loop, not from within setParamValue().
     QSignalSpy finished(m_xy, &ZuXYDriver::signalXYMoveFinished);
-    return !m_xy->setParamValue(id, value).isError() && finished.wait(kWaitMs);
+    return waitForMoveEnd("XY", m_xy->setParamValue(id, value), finished);
 }
 
 bool SimTestRig::moveZ(int z)
 {
     QSignalSpy finished(m_z, &ZuZDriver::signalZMoveFinished);
-    return !m_z->setParamValue(ZuAccessoryDriver::AccParamZPos, z).isError() && finished.wait(kWaitMs);
+    return waitForMoveEnd("Z", m_z->setParamValue(ZuAccessoryDriver::AccParamZPos, z), finished);
 }
 
 namespace {
